Some checks in the accessor state tests can pass without proving anything. A record walk that stops on a failed step, or at its safety limit, looks the same as one that reached the end of the order. After a failed calculation, the record buffer is compared with itself. The tests should notice both a walk that ends wrongly and a buffer that is not put back, while reading and while editing.

`WalkOn` collects record numbers while `Next` returns 0 and fewer than 100 have been seen, then returns the list and drops the last result. The accessor answers -19 when there is no further record and other negative codes for real failures, but the loop treats them alike. If the helper walks two accessors so that their lists can be compared, which is probably its main use, two walks broken off by the same failure give equal lists and the comparison passes.

In the calculation test, `EXPECT_EQ(deflt->GetRecordBuffer(), deflt->GetRecordBuffer())` asks the same question twice after the exception. If the foreign record `other` were still installed, both calls would answer `other.data()` and the check would hold. The name check after it does catch that case, because "Fremd" is not the expected name. It would not catch a buffer at another address that happens to hold the same name. The editing half checks only the name "Bearbeitet", so it has the same limit.

For the walk, I keep the result of `Next` in a variable that outlives the loop and expect it to be `kNoRecord`, which the fixture already defines as -19. Suppose `Next` gives 0, 0 and then -58, standing on records 4 and 9. Today the helper returns 4 and 9 without complaint; afterwards it returns the same list and the test fails, naming the code and the number of records seen, two. With 0, 0 and then -19, the list is the same and the expectation holds. Exactly 100 records followed by -19 also pass, whereas a 101st successful step leaves the result at 0 and fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. I could leave the result to each caller instead, but then every comparison would have to repeat the check.

For the calculation, the address has to be taken before the evaluation. I read it once the foreign record is filled, while the accessor stands on its stored record, and compare it after the exception. The edit buffer is a separate buffer, so I take a second address after the name is set to "Bearbeitet". I also expect it to differ from the first, since otherwise the editing half would only test the read buffer again. That second address is compared after the failing `Preis DIV 2` and again after the successful `Preis * 2`, because the buffer has to come back on both paths. With `Preis` at 3.5 the successful calculation still has to give 7.0.

The name checks stay: the address shows which buffer is current, and the name shows that its contents are intact. After `Cancel` I leave the existing name check alone, because what matters there is that the read buffer's contents were not overwritten. The accessor itself needs no change. Its interface says that handing back its own buffer puts that buffer back, so these expectations should hold as the program stands.

@@ -8,11 +8,18 @@
 
 class StateBase : public AccessorTest {
 protected:
+    // The records after the current one, to the end of the order. A walk that
+    // stops on another failure, or is still going after 100 records, fails
+    // the test.
     std::vector<int32_t> WalkOn(TZadAccessor& a) {
+        constexpr size_t kMostRecords = 100;
         std::vector<int32_t> seen;
-        for (int16_t r = a.Next(); r == 0 && seen.size() < 100; r = a.Next()) {
+        int16_t r = a.Next();
+        while (r == 0 && seen.size() < kMostRecords) {
             seen.push_back(a.GetRecNo());
+            r = a.Next();
         }
+        EXPECT_EQ(r, kNoRecord) << "after " << seen.size() << " records";
         return seen;
     }
 
@@ -141,21 +148,28 @@
     std::vector<uint8_t> other(static_cast<size_t>(waren.GetRecordSize()), 0);
     waren.SetString(other.data(), kName, "Fremd");
     waren.SetFloat(other.data(), kPreis, 3.5);
+    // The accessor's own buffer, as it stands before any calculation.
+    const uint8_t* const readBuffer = deflt->GetRecordBuffer();
 
     TZadVariant value;
     EXPECT_THROW(calculation->CalculateForRecord(kWaren, other.data(), value), zad::EZadEngine);
-    EXPECT_EQ(deflt->GetRecordBuffer(), deflt->GetRecordBuffer());
+    EXPECT_EQ(deflt->GetRecordBuffer(), readBuffer);
     EXPECT_EQ(NameOf(*deflt), Rows()[2].Name);
 
     // While editing, the edit buffer is the one swapped, and it comes back.
     ASSERT_EQ(deflt->ModifyRecord(), 0);
     ASSERT_EQ(deflt->SetFieldAsString(kName, "Bearbeitet", 0), 0);
+    const uint8_t* const editBuffer = deflt->GetRecordBuffer();
+    EXPECT_NE(editBuffer, readBuffer);
     EXPECT_THROW(calculation->CalculateForRecord(kWaren, other.data(), value), zad::EZadEngine);
+    EXPECT_EQ(deflt->GetRecordBuffer(), editBuffer);
     EXPECT_EQ(NameOf(*deflt), "Bearbeitet");
+    // So it does after a calculation that succeeds.
     auto sum = std::make_unique<zad::TZadTplCalculation>(&services, u"Preis * 2");
     sum->PrepareForRelation(kWaren);
     sum->CalculateForRecord(kWaren, other.data(), value);
     EXPECT_DOUBLE_EQ(value.AsFloat(), 7.0);
+    EXPECT_EQ(deflt->GetRecordBuffer(), editBuffer);
     EXPECT_EQ(NameOf(*deflt), "Bearbeitet");
     EXPECT_EQ(deflt->Cancel(), 0);
     // The swapped record never reached the read buffer either.
